When a tween's completion callback starts another tween, the time by which the first one overshot its duration is thrown away, and the new tween does not move until the next frame. Chains therefore run late, by an amount that depends on the frame rate. A tween started from a completion callback in an update should take over the unused part of that frame, on game or real time, counting towards its delay if it has one. Links that end exactly on a frame, and zero-duration tweens, should hand nothing on, so their follow-ups still start next frame.

The loop in `TweenSystem::update` fixes `n` before it starts, and its comment says that tweens created from callbacks start next frame. When a tween reaches its end, its `elapsed` has usually passed `duration` by some part of the frame. The loop then releases the slot and runs the callback, and the surplus disappears with the slot. A tween created in that callback begins with `elapsed` at 0 and first moves in the next update.

A worked case shows the cost. Two value tweens of 0.25 seconds are chained through `on_complete`, and the updates are 0.1 seconds each. The first tween ends in the third update with `elapsed` at 0.3, so 0.05 seconds are left over. Today the second tween stands at 0.1, 0.2 and 0.3 after the fourth, fifth and sixth updates. The chain ends after 0.6 seconds, although its durations add up to 0.5.

With the surplus handed on, the second tween gets 0.05 seconds while the third update is still running. It stands at 0.15 after the fourth update and at 0.25 after the fifth, where it ends. The chain then takes 0.5 seconds. The loss at each link is always less than one frame, but it adds up over a long chain, and it varies with the frame rate in a build that measures the real clock.

The simplest alternative is to add the surplus to the new tween's `elapsed` and still let it move next frame. That corrects the total time, but the picture stands still for the rest of the frame in which the link falls. A link shorter than one frame would also still take a whole frame. I prefer to advance the new tween in the same update by what is left, which lets several short links finish within one long frame.

That means the per-tween work has to run for two sorts of entry: those that existed when the update began, and those made during it. I therefore move the loop body into a helper, `advance`, which takes the share of the frame to move by. Existing tweens get a share of 1.0, and multiplying the step by 1.0 leaves their arithmetic exactly as it is. The checks keep their order: stale entry, dead object, delay, start capture, apply, and the generation check after the setter.

I pass on a share of the frame and not seconds, because the two tweens may run on different clocks. Suppose game time runs at half speed, and an unscaled tween ends halfway through a frame of 0.1 real seconds. The rest is 0.5 of the frame, so a follow-up on game time should receive 0.025 seconds, because its whole step is 0.05. Handing over 0.05 seconds directly would move it twice as far as it should go.

The order of application matters as well. The header promises that when several tweens drive one transform, the one created last is applied last. Advancing a follow-up directly inside its predecessor's turn would let older tweens later in the list overwrite it. So the loop now runs to the growing end of `order`, and follow-ups come after every tween that was there at the start, in creation order.

The shares for those new entries live in a local vector that starts at `order[n]`. It is resized with 0 just before a callback and with the callback's rest just after it. Only tweens made while the callback runs receive time; those made by a setter get 0 and wait for the next frame, as they do now. The vector stays empty while nothing new is created, so an ordinary frame should need no allocation for it. For the same reason `advance` hands the callback back and does not run it.

The surplus must be read before `release`, because a callback may reuse the freed slot for the very tween it creates. The step is also read once, before `apply`, because a setter could call `set_unscaled` on its own tween. Dividing by a step other than the one actually added would give a wrong share, or a division by zero while game time is paused.

Rounding needs care. `kEndSlack` lets a tween end when it is within 1e-6 seconds of its duration, so that a duration of whole frames ends in its last frame. The same slack applies to the surplus: anything up to 1e-6 seconds counts as nothing. With updates of 0.1 seconds, a tween of 0.2 seconds ends in the second update with practically no surplus, and its follow-up first moves in the third update, as it does today.

Termination is the real danger once the loop can reach tweens it has just created. A zero-duration tween uses up no time, so a callback that restarts one would keep receiving the same share and never leave the update. I make tweens whose duration is no longer than the slack hand nothing on, and such a restart then happens once per frame, as now. Every longer tween uses up more than 1e-6 seconds on its own clock, so the share shrinks at each link and the loop ends. The price is that a zero-duration tween with a delay does not pass on its surplus either.

Delays need no extra code. `set_delay` stores a negative `elapsed`, and a follow-up that sets a delay inside the callback has done so by the time its share is added. The share therefore shortens the wait, and any excess runs into the tween itself. A follow-up that the callback creates and kills again is skipped by the generation check, and one whose object is gone is released quietly like any other.

Callers can notice two things. A follow-up may capture its start and write its first value in the same update in which its predecessor ends, and several short links may complete in one update. A completing `kill` passes nothing on from the tween it cuts short, since that tween did not run out its time, and I say so in its comment. The comment on zero durations should name `advance`, because the division by the duration moves there.

Tests should pin the 0.25-second chain at 0.1-second updates, checking that it ends in the fifth update and that the second tween already stands at 0.05 after the third. A whole-frame link should still begin one update later. I would add a pair on different clocks, a follow-up with a delay, and a self-restarting zero-duration tween that completes exactly once per update. A last case should have an older tween and a follow-up move the same transform, with the follow-up's value winning.

@@ -3,13 +3,16 @@
  * pool and return a handle, through which later calls look the slot up again; a stale handle finds
  * nothing. TweenSystem::update goes through the tweens in creation order: it waits out the delay,
  * captures the start values once, applies the eased value and, at the end, frees the slot before
- * running the completion callback. Setters and callbacks may create or kill tweens, so a slot's
- * generation is checked again after a setter has run.
+ * running the completion callback. A tween made by that callback takes over the part of the frame
+ * the ended one had no use for, so a chain of tweens does not lose time at its links. Setters and
+ * callbacks may create or kill tweens, so a slot's generation is checked again after a setter has
+ * run.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/backends/anim/tween_pool.h"
 #include "platform/engine.h"
@@ -38,7 +41,7 @@
   d.kind = kind;
   d.has_target = target != nullptr;
   if (target) d.target = Handle<GameObject>(target);
-  // A zero duration is allowed: update sees such a tween as ended before it would divide by the
+  // A zero duration is allowed: advance sees such a tween as ended before it would divide by the
   // duration.
   d.duration = std::max(duration, 0.0f);
   order.push_back({index, generation});
@@ -238,7 +241,8 @@
 }
 
 // With `complete` the tween jumps to its end value and its callback runs; without, the target
-// stays where it is and the callback is dropped.
+// stays where it is and the callback is dropped. A tween the callback makes gets no frame time from
+// this one, which was cut short and did not run out its duration.
 void Tween::kill(bool complete) {
   // The pool belongs to the engine, and a handle may outlive it.
   if (!Engine::exists()) return;
@@ -334,6 +338,66 @@
 
 namespace {
 constexpr double kEndSlack = 1e-6;  // seconds; a duration of whole frames ends in its last frame
+
+// The length of the frame on both clocks; a tween runs on one of them.
+struct FrameStep {
+  float game;
+  float real;
+
+  double of(const detail::TweenData& d) const { return static_cast<double>(d.unscaled ? real : game); }
+};
+
+// What a tween leaves behind when it ends: its callback, still to be run, and the share of the
+// frame (0..1) it had no use for.
+struct Ended {
+  std::function<void()> callback;
+  double rest = 0;
+};
+
+// The share of the frame left over by a tween that has just ended, `step` being the frame on its
+// clock. A share and not seconds, because the tween that takes it over may run on the other clock.
+double unused_share(const detail::TweenData& d, double step) {
+  // A tween without a duration uses up no time. If it handed its share on, a callback that starts
+  // the same tween again would keep one update going forever.
+  if (d.duration <= kEndSlack) return 0;
+  // Up to the slack the tween ended on the frame itself. Beyond it the end was passed in this
+  // frame, so the step is above 0 and the result smaller than the share the tween was given.
+  const double over = d.elapsed - d.duration;
+  return over > kEndSlack ? over / step : 0;
+}
+
+// Moves one tween on by `share` of the frame, and frees it when it ends or its object is gone. The
+// callback is handed back instead of run, so that the caller can tell which tweens it makes.
+Ended advance(detail::TweenPool& p, detail::TweenPool::Entry entry, const FrameStep& frame, double share) {
+  detail::TweenData& d = p.slots[entry.index];
+  // An earlier callback in this pass may have killed the tween, and the slot may already serve a
+  // newer one with its own entry.
+  if (!d.alive || d.generation != entry.generation) return {};
+  if ((d.has_target && !d.target) || (d.has_link && !d.linked)) {
+    p.release(entry.index, false);  // its object is gone: die quietly
+    return {};
+  }
+  // Read once: a setter may move its own tween to the other clock.
+  const double step = frame.of(d);
+  d.elapsed += step * share;
+  // Still waiting out the delay: nothing is captured or written yet.
+  if (d.elapsed < 0) return {};
+  if (!d.started && !detail::capture_start(d)) {
+    p.release(entry.index, false);
+    return {};
+  }
+  // For a duration of 1, an elapsed 0.9999996 already counts as the end instead of costing one
+  // more frame.
+  const bool at_end = d.elapsed + kEndSlack >= d.duration;
+  const float fraction = at_end ? 1.0f : static_cast<float>(d.elapsed / d.duration);
+  detail::apply(d, ease(d.ease, fraction), at_end);
+  // The setter may have killed this tween (or killed it and reused its slot).
+  if (!d.alive || d.generation != entry.generation) return {};
+  if (!at_end) return {};
+  // Worked out before the release, after which the slot may serve another tween.
+  const double rest = unused_share(d, step);
+  return {p.release(entry.index, true), rest};
+}
 }  // namespace
 
 TweenSystem::TweenSystem() : pool_(std::make_unique<detail::TweenPool>()) {}
@@ -345,33 +409,23 @@
   // Tweens marked unscaled advance by this; without an engine there is no other clock and both
   // steps are the same.
   const float real_dt = Engine::exists() ? Time::unscaled_delta_time() : dt;
-  const std::size_t n = p.order.size();  // tweens created from callbacks start next frame
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto entry = p.order[i];
-    detail::TweenData& d = p.slots[entry.index];
-    // An earlier callback in this pass may have killed the tween, and the slot may already serve a
-    // newer one with its own entry.
-    if (!d.alive || d.generation != entry.generation) continue;
-    if ((d.has_target && !d.target) || (d.has_link && !d.linked)) {
-      p.release(entry.index, false);  // its object is gone: die quietly
-      continue;
-    }
-    d.elapsed += static_cast<double>(d.unscaled ? real_dt : dt);
-    // Still waiting out the delay: nothing is captured or written yet.
-    if (d.elapsed < 0) continue;
-    if (!d.started && !detail::capture_start(d)) {
-      p.release(entry.index, false);
-      continue;
-    }
-    // For a duration of 1, an elapsed 0.9999996 already counts as the end instead of costing one
-    // more frame.
-    const bool at_end = d.elapsed + kEndSlack >= d.duration;
-    const float fraction = at_end ? 1.0f : static_cast<float>(d.elapsed / d.duration);
-    detail::apply(d, ease(d.ease, fraction), at_end);
-    // The setter may have killed this tween (or killed it and reused its slot).
-    if (!d.alive || d.generation != entry.generation) continue;
-    if (at_end)
-      if (auto callback = p.release(entry.index, true)) callback();
+  const FrameStep frame{dt, real_dt};
+  const std::size_t n = p.order.size();
+  // The shares of this frame for tweens made during the pass, the first one for order[n]. A tween
+  // with no share, or none noted, starts next frame.
+  std::vector<double> shares;
+  // The end of `order` is read each time round: tweens made by callbacks are visited after all
+  // the older ones, so the one created last is still applied last.
+  for (std::size_t i = 0; i < p.order.size(); ++i) {
+    double share = 1.0;
+    if (i >= n) share = i - n < shares.size() ? shares[i - n] : 0.0;
+    if (share <= 0) continue;
+    const Ended ended = advance(p, p.order[i], frame, share);
+    if (!ended.callback) continue;
+    // Only what the callback makes takes over the rest; tweens made by setters before it get 0.
+    shares.resize(p.order.size() - n, 0.0);
+    ended.callback();
+    shares.resize(p.order.size() - n, ended.rest);
   }
   // Done after the loop, because removing entries during it would shift the indices still to be
   // visited.
